When the sound settings load from a store that predates the context-limit, usage-warning and usage-reset events, those three are switched on once and the store is marked as migrated. The stored event list does not receive them, though, so unless the user changes the events before the next start, that start reads the old list and the three alerts fall silent. They should stay on until the user switches them off. The load should therefore bring the stored list up to date. Words the program does not know should survive this step, and a list that already names all three should stay untouched.

`loadEvents` does two things in one pass. It turns the stored words into a set, and if `SoundSetting::eventsMigratedKey` holds no value, it inserts `contextLimit`, `usageWarning` and `usageReset` into that set and then stores the key as true. The insertion only touches the local variable `loaded`, while the flag goes to the store. So the store records that the migration happened, but not its result.

The caller does not make up for this. `load` passes the result to `events.initialize`, and `MonitorField::initialize` announces nothing and runs no change rule, so no write follows from there either. The fault stays hidden when the user happens to change the events in the same session, because that assignment stores the whole set. A user who is content with the events and changes nothing loses the three.

Take a store whose list holds only the word for `completed`, with no flag. Today the first load returns four events, leaves the one-word list alone and sets the flag. The second load finds the flag, skips the insertion and returns `completed` alone. With a stored empty list, the first load returns three events and the second returns none. In both cases the sounds work for one run and then stop without any action by the user.

The smallest remedy would be to store `eventWords(loaded)` next to the flag. I don't want that, because `loaded` has already lost every word that `fromRawValue` does not recognise. A load would then erase words from the stored list, for example those a newer version of the program had written. Today a load leaves them in place, and a migration has no reason to be more destructive than that.

So I complete the list of words itself, before it is converted. `addNewerEvents` reads the stored words, appends the word of each newer event that is missing, sorts the list and stores it. After that, `loadEvents` is a plain read: the known words if there is a list, `AlertSound::defaultEnabled()` otherwise. This order has a second benefit. The first load and every later one get their result through the same read, so they cannot disagree while the store is unchanged. For the one-word example, the first load stores four words and returns four events, and the second load returns the same four. The empty list gives three events both times.

A store without a list needs some care. Its starting point is the default events, so I take their words as the base and store a list only if one of the three is missing from it. The defaults probably include all three already, in which case the key stays absent and the user keeps following the defaults, even if these change later. If they do not, the completed list is stored, since the next load would otherwise lose the difference. A value of the wrong type reads as absent and is treated the same way, so it is replaced only when the defaults lack one of the three.

The order of the two writes matters. The file-backed store saves on every change, so the program could stop between them. I store the list first and the flag second. An interruption then leaves a complete list without a flag, and the next load finds nothing to append and only sets the flag. The other order could bring back exactly the fault I am fixing. The flag is still needed: without it, an event the user has switched off would be appended again at the next load.

Stores that have already been through the faulty step cannot be repaired here. They hold the flag and a list without the three events, which looks just like the store of a user who switched all three off. Switching them on again could override a deliberate choice, so the flag is respected as it stands.

Tests can use `MemoryUserDefaults`. The main one loads twice from an unflagged store with one known word and expects the same four events both times, and the empty list deserves the same check. Another should place an unknown word in the list and expect it to be in the store after the load but not in the returned set. A list that already names the three in an unsorted order should come through unchanged, and a flagged list without them should gain nothing.

@@ -2,14 +2,43 @@
  * Ties five observable sound settings to a preferences store. Each field starts at its default,
  * load replaces that with the stored value, and storeChanges installs a rule per field that writes
  * later assignments back. Events are stored as a list of words, so they have their own conversion
- * in each direction.
+ * in each direction. A store that predates the three newer events gets their words added to its
+ * list once, on load, so that later loads find them there.
  */
 #include "VevivaCore/Monitor/SoundSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace veviva {
+
+namespace {
+
+// The events that a list stored before they existed cannot name.
+constexpr std::array newerEvents{AlertSound::Event::contextLimit, AlertSound::Event::usageWarning,
+                                 AlertSound::Event::usageReset};
+
+// Completes the stored list with the newer events and notes that in the store. It works on the
+// words, so those this version does not know stay in the list.
+void addNewerEvents(UserDefaults& store) {
+    auto words = store.stringArrayValue(SoundSetting::eventsKey);
+    if (!words) words = SoundSettings::eventWords(AlertSound::defaultEnabled());
+    const auto sizeBefore = words->size();
+    for (auto event : newerEvents) {
+        std::string word(rawValue(event));
+        if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(std::move(word));
+    }
+    // Defaults that name the newer events already are not stored, so the key stays absent.
+    if (words->size() != sizeBefore) {
+        std::sort(words->begin(), words->end());
+        store.set(SoundSetting::eventsKey, std::move(*words));
+    }
+    // Last: if the program stops before this, the next load only repeats the step.
+    store.set(SoundSetting::eventsMigratedKey, true);
+}
+
+}  // namespace
 
 SoundSettings::SoundSettings(WillChangeSignal& willChange)
     : enabled(willChange, SoundSetting::enabled.defaultValue),
@@ -24,6 +53,7 @@
     theme.initialize(monitorsettings::readChoice(store, SoundSetting::theme, AlertSoundThemes::fromRawValue));
     volume.initialize(read(store, SoundSetting::volume));
     interfaceSounds.initialize(read(store, SoundSetting::interfaceSounds));
+    // Unlike the reads above, this one may write: it completes an older store's list.
     events.initialize(loadEvents(store));
 }
 
@@ -50,20 +80,15 @@
 }
 
 std::set<AlertSound::Event> SoundSettings::loadEvents(UserDefaults& store) {
-    std::set<AlertSound::Event> loaded;
-    if (auto words = store.stringArrayValue(SoundSetting::eventsKey)) {
-        // Unknown words are dropped. A stored but empty list does not bring back the defaults.
-        for (const auto& word : *words)
-            if (auto event = AlertSoundEvents::fromRawValue(word)) loaded.insert(*event);
-    } else {
-        loaded = AlertSound::defaultEnabled();
-    }
     // Without this flag, one of the three events that had been switched off would return at every
     // load.
-    if (!store.value(SoundSetting::eventsMigratedKey)) {
-        loaded.insert({AlertSound::Event::contextLimit, AlertSound::Event::usageWarning, AlertSound::Event::usageReset});
-        store.set(SoundSetting::eventsMigratedKey, true);
-    }
+    if (!store.value(SoundSetting::eventsMigratedKey)) addNewerEvents(store);
+    const auto words = store.stringArrayValue(SoundSetting::eventsKey);
+    if (!words) return AlertSound::defaultEnabled();
+    // Unknown words are dropped. A stored but empty list does not bring back the defaults.
+    std::set<AlertSound::Event> loaded;
+    for (const auto& word : *words)
+        if (auto event = AlertSoundEvents::fromRawValue(word)) loaded.insert(*event);
     return loaded;
 }
 
